When someone opens a saved session and types its name without an extension, the name is passed on exactly as typed, so "orders" does not find orders.uld. The SQL open dialog already treats such a name as the .sql file. The session open commands should do the same for each of the four session kinds: a typed name with no extension that matches nothing on disk should mean the file with that kind's extension. Names that have an extension or that exist as typed must stay as they are, and opening SQL files must behave as it does today.

`RunOpenSession` and `AskSqlFile` both ask for a file with the caption "Open", both start in `m_openFolder`, and both store the chosen file's folder there. They differ in what they do with the name afterwards. `AskSqlFile` appends ".sql" when the name has no suffix and nothing exists under it, while `RunOpenSession` hands the name straight to `OpenSession`. A person who types a bare name therefore gets the file they mean in one dialog and not in the other.

The missing information is already there. `SessionKind` maps each convert type to an extension as well as a filter, for example "uld" for "TableToTable", but `RunOpenSession` takes only `kind.Filter` from that entry. I do not need a new table or a way to parse the extension out of the filter text; I only need to use the extension that the entry already carries.

The smallest change would be to copy the suffix check into `RunOpenSession`. I prefer not to, because the two functions would then repeat the dialog call, the folder update and the completion rule, and the rule could drift apart again. Instead I put the whole sequence into one file-local function, `AskOpenFile`, which takes the folder by reference, the filter and the extension. Since it needs no private type and touches the form only through the folder reference, it can live in the anonymous namespace without any change to the class declaration. `AskSqlFile` becomes a single call with "sql", and `RunOpenSession` passes `kind.Filter` and `kind.Extension`.

Take the name "/s/orders" for "TableToTable", with no such file but with "/s/orders.uld" on disk. At present `OpenSession` receives "/s/orders", which names nothing. With the new code `AskOpenFile` returns "/s/orders.uld", and `OpenSession` receives that. In both versions `m_openFolder` becomes "/s", because the extension does not affect the folder. For SQL, "/s/report" with no such file gives "/s/report.sql" before and after.

Several names must pass through untouched. If "/s/orders" itself exists, it is returned as it stands, so a session saved without an extension still opens. "/s/orders.txt" has a suffix and is never completed, and "/s/orders.2024" counts as having the suffix "2024" for the same reason. This is the rule the SQL dialog already follows, and I keep it instead of inventing a stricter one for sessions. A cancelled dialog gives an empty string, which returns before the folder is changed, so the next dialog starts where it would have started anyway.

The extension is appended without checking that the completed file exists. If neither "/s/orders" nor "/s/orders.uld" is there, the name passed on is "/s/orders.uld". Any message about a missing session file then probably names that path instead of the bare one, which I consider more helpful because it says which file was looked for. It also matches the SQL side, where the completed name is returned whether or not the file is present.

The start dialog's open-session links reach the same `RunOpenSession` through its host interface, so they gain the behaviour too. Recent files and other callers that use `OpenSession` directly already hold a complete path and do not pass through the dialog, so their names are left alone. The comment in `SessionKind` should say what the extension is for and that it is stored without its dot, since `AskOpenFile` adds the dot itself and an entry written as ".uld" would produce two.

A test can install scripted file dialogs and place a session file in a temporary folder. It should answer the dialog with the bare name and check that the matching wizard receives the completed path, ideally once for each of the four kinds, because each has its own extension. It should also cover an existing file without an extension, a name with a foreign extension, and a cancelled dialog that leaves the start folder of the next one unchanged. For SQL, a bare "report" must still become "report.sql", which guards the move into the shared function.

@@ -55,6 +55,25 @@
 namespace {
 // The key that SettingText reads the homepage and support address from.
 const QString ProgramKey = QStringLiteral("Software\\Larkspan\\Quillmere");
+
+// Asks for a file to open. The dialog starts in folder, which then becomes the folder of the
+// chosen file; a cancelled dialog gives an empty name and leaves folder as it was. The extension,
+// given without its dot, is the dialog's default one: a name typed without an extension that
+// names no file means the file with this extension.
+QString AskOpenFile(QString &folder, const QString &filter, const QString &extension)
+{
+    const QString fileName =
+        UFileDialogs::OpenFileName(QStringLiteral("Open"), folder, UFileFilter::ToQtFilter(filter));
+    if (fileName.isEmpty())
+        return fileName;
+    const QFileInfo chosen(fileName);
+    folder = chosen.absolutePath();
+    // For example, with "sql", "report" becomes "report.sql" when no file named "report" exists.
+    // "report.txt", or an existing "report", is kept as it is.
+    if (chosen.suffix().isEmpty() && !chosen.exists())
+        return fileName + QLatin1Char('.') + extension;
+    return fileName;
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent), m_ui(std::make_unique<Ui::TMainForm>())
@@ -272,7 +291,8 @@
 const TMainForm::TSessionKind &TMainForm::SessionKind(const QString &convertType)
 {
     // Maps each of the four convert types to its session-file extension and its file filter. Any
-    // other type throws EArgumentError naming the type.
+    // other type throws EArgumentError naming the type. The extension has no dot; it completes a
+    // name typed without one in the open dialog.
     static const TSessionKind kinds[] = {
         {QStringLiteral("TableToTable"), QStringLiteral("uld"),
          QStringLiteral("Import Table Session File (*.uld)|*.uld")},
@@ -300,11 +320,9 @@
     const TSessionKind &kind = SessionKind(convertType);
     // The dialog starts in the folder of the last opened session or SQL file; both kinds share
     // that folder.
-    const QString fileName = UFileDialogs::OpenFileName(QStringLiteral("Open"), m_openFolder,
-                                                        UFileFilter::ToQtFilter(kind.Filter));
+    const QString fileName = AskOpenFile(m_openFolder, kind.Filter, kind.Extension);
     if (fileName.isEmpty())
         return;
-    m_openFolder = QFileInfo(fileName).absolutePath();
     OpenSession(convertType, fileName);
 }
 
@@ -385,19 +403,7 @@
 
 QString TMainForm::AskSqlFile()
 {
-    QString fileName =
-        UFileDialogs::OpenFileName(QStringLiteral("Open"), m_openFolder,
-                                   UFileFilter::ToQtFilter(QStringLiteral("Sql File (*.sql)|*.sql")));
-    if (fileName.isEmpty())
-        return fileName;
-    m_openFolder = QFileInfo(fileName).absolutePath();
-    // The dialog's default extension: a name typed without one that names no file means its
-    // .sql file.
-    if (QFileInfo(fileName).suffix().isEmpty() && !QFileInfo::exists(fileName))
-        fileName += QStringLiteral(".sql");
-    // For example, "report" becomes "report.sql" when no file named "report" exists. "report.txt",
-    // or an existing "report", is kept as it is.
-    return fileName;
+    return AskOpenFile(m_openFolder, QStringLiteral("Sql File (*.sql)|*.sql"), QStringLiteral("sql"));
 }
 
 QString TMainForm::SourceCaption() const
